ExpandEnvironmentStringsA is often called just to learn a size: with a null destination, or with a buffer that turns out too small. Today it still builds the complete expanded text in memory for such a call and then throws it away. A result too large for a DWORD is also built in full before it is refused. Asking for a size should not require holding the whole result. Return values, last errors, written bytes and the rules for all three reference forms must stay exactly as they are, including for ExpandEnvironmentStrings.

After rejecting a null src, ExpandEnvironmentStringsA calls ExpandEnvironmentStrings(src) and keeps the result in the string expanded. After that it looks only at expanded.size(), unless dst is set and needed is at most size, in which case it copies the bytes. So the text matters in one outcome and is wasted in the others. The usual Windows pattern for this kind of function is one call for the size and a second for the text, which makes the wasteful outcome an ordinary one.

The cause is that the walk over the text can do only one thing with what it finds: append it to out. Every branch writes to that string directly, whether it copies a stretch as written or puts in a value. A caller that only wants a count has no way to take part in the walk, so it has to let the string be built and then measure it.

I therefore separate the walk from what happens to its output. The loop becomes a template, expandPieces, which hands each stretch of expanded text to a callable named emit as a std::string_view. ExpandEnvironmentStrings passes a callable that appends each piece to out, with the same reserve as before. ExpandEnvironmentStringsA passes one that counts, and keeps text only as long as it can still be used. The reference rules stay in a single loop, so the two functions cannot drift apart.

A simpler idea is to walk twice, once to count and once to build the text when it fits. That doubles the lookups on every successful call, and the size and the text would then come from two separate readings of the environment. One walk can do both jobs. I add the size of each piece to length first, and append the piece to kept only while length is below room, where room is size, or 0 when dst is null.

This is sound because length never shrinks. If it is below room after the last piece, it was below room after every earlier one, so kept holds the complete text. If it ever reaches room, it stays there, kept receives no further text, and nothing is copied at the end. Since the terminating NUL needs one more character, length below room means the same as needed being at most room. The old condition of a non-null dst and needed at most size is therefore preserved.

Writing the pieces straight into dst would save the last copy, but it would change behaviour in two ways. A buffer that turns out too small would be partly overwritten, whereas today it is left alone. A caller that passes the same memory as src and dst would also have its source overwritten during the walk, while today the source is fully read before memcpy runs. Keeping the text in kept until the walk is over avoids both problems, and a comment in the function records the second reason.

Take the source x=%A% with A set to 12345, a real buffer and a size of 5. At present the seven characters x=12345 are assembled, needed becomes 8, and the copy is skipped because 8 is greater than 5. Under the new lines room is 5. The piece x= brings length to 2 and is kept, the value brings length to 7 and is not kept, and the function returns 8 with the buffer untouched. With a size of 8, both pieces are kept and eight bytes are copied, as happens now.

The pure size request is the clearest case. For the source abc with a null dst, the present code builds abc and returns 4. In the new code room is 0, so length reaches 3 while kept stays empty, and the return value is still 4. An empty source produces no pieces at all, so length is 0 and the function returns 1. With a buffer of one character, it writes just the NUL.

The DWORD limit needs care because the count no longer comes from a string that exists. I keep length in a ULONGLONG, so it can pass the DWORD range without wrapping, and compare it with the same >= against the DWORD maximum. A result of that size still gives 0 and ERROR_INSUFFICIENT_BUFFER. The difference is that the function can now reach this answer without first holding more than four billion characters, and the kept text is never longer than the size the caller passed.

Inside the loop, the three reference forms each repeat the choice between the value and the text as written. I move that choice into a small helper, valueOr, so that each branch emits one piece. The bare dollar sign currently skips the lookup when no name follows it. The helper can take the empty name instead, because lookUp treats an empty name as not set, so a lone dollar sign still comes out unchanged. The comment there speaks of value staying null, so it has to be reworded.

Ordinary characters are now pushed one at a time. Emitting them singly would mean one call of emit per character, so I hand over the whole run up to the next percent or dollar sign, or up to the end of the text. This needs std::min and therefore the algorithm header. At that point the current character is neither of the two signs, so the run has at least one character and the loop always advances. The pieces are views into the text or the environment, which is why both callables copy what they keep.

Neither signature changes, so callers such as the one that sets m_targetFolder need no adjustment. The tests already expect 12 from a null destination and from buffers of several sizes, and those expectations should hold unchanged. I would also pin down a value that crosses the limit in the middle of the text, a buffer exactly one character too small that must stay untouched, one that fits exactly, and a call with the same memory as source and destination. Plain text on both sides of a reference belongs there too, because runs are now handed over whole.

@@ -2,14 +2,16 @@
  * Expands %NAME%, $NAME and ${NAME} references in one left-to-right pass, copying every other
  * character as it stands. Each name found is resolved through lookUp, which reads the process
  * environment. A reference with no value is copied as written. A value that is put in is appended
- * without being scanned again, so a "$" inside it stays literal. ExpandEnvironmentStringsA runs
- * the same expansion for a caller's C buffer: it returns the size needed, and writes only when the
- * whole result fits.
+ * without being scanned again, so a "$" inside it stays literal. The pass itself is expandPieces,
+ * which hands the result on piece by piece; ExpandEnvironmentStrings collects the pieces.
+ * ExpandEnvironmentStringsA runs the same expansion for a caller's C buffer: it returns the size
+ * needed, and writes only when the whole result fits. Text that cannot fit is counted, not kept.
  */
 #include "platform/EnvironmentStrings.h"
 
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,11 +32,17 @@
   return std::getenv(std::string(name).c_str());
 }
 
-} // namespace
+// What a reference turns into: the value of `name`, or `whole`, the reference as written, when
+// that variable is not set.
+std::string_view valueOr(std::string_view name, std::string_view whole) {
+  const char* value = lookUp(name);
+  return value ? std::string_view(value) : whole;
+}
 
-std::string ExpandEnvironmentStrings(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Walks the text once and hands its expansion to `emit` in order, piece by piece. A piece is a
+// view into `text` or into the process environment, so `emit` copies what it wants to keep.
+template <typename Emit>
+void expandPieces(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -45,12 +53,11 @@
       // With no closing %, the rest of the text from this % on is copied unchanged and the walk
       // ends.
       if (close == std::string_view::npos) {
-        out.append(text.substr(i));
+        emit(text.substr(i));
         break;
       }
       const std::string_view whole = text.substr(i, close - i + 1);
-      const char* value = lookUp(text.substr(i + 1, close - i - 1));
-      out.append(value ? std::string_view(value) : whole);
+      emit(valueOr(text.substr(i + 1, close - i - 1), whole));
       i = close + 1;
       continue;
     }
@@ -62,32 +69,40 @@
       // followed by anything but "}" ("${A-B}").
       if (end == i + 2 || end >= text.size() || text[end] != '}') {
         // Not a reference: keep "${" and read on, so a reference behind it still counts.
-        out.append("${");
+        emit(text.substr(i, 2));
         i += 2;
         continue;
       }
       const std::string_view whole = text.substr(i, end - i + 1);
-      const char* value = lookUp(text.substr(i + 2, end - i - 2));
-      out.append(value ? std::string_view(value) : whole);
+      emit(valueOr(text.substr(i + 2, end - i - 2), whole));
       i = end + 1;
       continue;
     }
     // A bare $ takes the longest run of name characters after it: "$HOME/x" looks up HOME and
-    // resumes at "/". With no name character after it ("$ " or a final "$"), value stays null and
-    // the single "$" is copied.
+    // resumes at "/". With no name character after it ("$ " or a final "$"), the name is empty,
+    // which lookUp never finds, and the single "$" is copied.
     if (c == '$') {
       std::size_t end = i + 1;
       while (end < text.size() && isNameChar(text[end]))
         ++end;
       const std::string_view whole = text.substr(i, end - i);
-      const char* value = end > i + 1 ? lookUp(text.substr(i + 1, end - i - 1)) : nullptr;
-      out.append(value ? std::string_view(value) : whole);
+      emit(valueOr(text.substr(i + 1, end - i - 1), whole));
       i = end;
       continue;
     }
-    out.push_back(c);
-    ++i;
+    // Plain text goes out as one run, up to the next character that may start a reference.
+    const std::size_t next = std::min(text.find_first_of("%$", i), text.size());
+    emit(text.substr(i, next - i));
+    i = next;
   }
+}
+
+} // namespace
+
+std::string ExpandEnvironmentStrings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  expandPieces(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -96,16 +111,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string expanded = ExpandEnvironmentStrings(src);
-  // expanded.size() + 1 must still fit a DWORD, hence the test with >= rather than >.
-  if (expanded.size() >= std::numeric_limits<DWORD>::max()) {
+  // The text is kept only while it still fits the caller's buffer; past that point the pieces are
+  // just counted. It does not go straight into dst, which may be the same memory as src.
+  const DWORD room = dst ? size : 0;
+  ULONGLONG length = 0;
+  std::string kept;
+  expandPieces(src, [&](std::string_view piece) {
+    length += piece.size();
+    if (length < room)
+      kept.append(piece);
+  });
+  // length + 1 must still fit a DWORD, hence the test with >= rather than >.
+  if (length >= std::numeric_limits<DWORD>::max()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-  // Example: "abc" needs 4. With size 3 nothing is written but 4 is returned. A null dst likewise
-  // only reports the size.
-  if (dst && needed <= size)
-    std::memcpy(dst, expanded.c_str(), needed);
+  const DWORD needed = static_cast<DWORD>(length + 1);
+  // Example: "abc" needs 4. With size 3 nothing is written but 4 is returned. A null dst leaves no
+  // room at all, so it likewise only reports the size.
+  if (needed <= room)
+    std::memcpy(dst, kept.c_str(), needed);
   return needed;
 }
